When the resume or save-all benchmarks fail, the report says only "not written" or "not read back". It should also give the reason the file operation returned, and tell a refused file apart from a wrong level count, so a failure can be diagnosed from the report.

WriteResumeFile, ReadResumeFile and WriteAllLevels each return a FileResult, which carries a code and a message. The benchmarks call Ok() on the temporary and let the rest go, so the message is lost before SkipWithError runs. A full disk and an unwritable folder both end as "not written". The read-back check is vaguer still: it joins !Ok() and a level count other than kLevels with ||, so "not read back" covers both a refused file and one that was accepted with the wrong number of levels.

I keep each FileResult in the if statement that tests it and append its message to the existing wording. The result is then scoped to its own check, and the early returns stay as they are. The level count becomes a separate check with its own text, because a successful read has an empty message and "not read back: " with nothing after it would mislead. I pass c_str() to SkipWithError, since that suits a version of the benchmark library that takes a C string as well as one that takes a std::string.

Suppose the resume write fails with the message "Error when writing the file." The present code reports "not written"; the new code reports "not written: Error when writing the file." Now suppose the read succeeds but yields 9999 levels, with kLevels at 10000. Today that gives "not read back", while the new text is "read back 9999 of 10000 levels". System errors put the file name and the system's reason on a second line, so a report may span two lines. I leave that as it is, because the second line is the useful part.

On success the same calls run in the same order, and the only extra work in the timed loop is holding a small result object, which is negligible beside handling the whole collection. No automated test seems worthwhile here. A manual check should point the temporary folder at a place where the write fails and confirm that the reason appears; the own-text source file has to exist there already, or loading the levels probably goes wrong first.

@@ -90,13 +90,19 @@
     auto source = Loaded();
     const std::string path = OwnTextFile() + ".resume";
     for (auto _ : state) {
-        if (!WriteResumeFile(path, source->collection).Ok()) {
-            state.SkipWithError("not written");
+        if (const FileResult written = WriteResumeFile(path, source->collection); !written.Ok()) {
+            state.SkipWithError(("not written: " + written.message).c_str());
             return;
         }
         auto ctx = std::make_unique<Context>();
-        if (!ReadResumeFile(*ctx, path).Ok() || ctx->collection.levels.size() != kLevels) {
-            state.SkipWithError("not read back");
+        if (const FileResult readBack = ReadResumeFile(*ctx, path); !readBack.Ok()) {
+            state.SkipWithError(("not read back: " + readBack.message).c_str());
+            return;
+        }
+        if (const std::size_t count = ctx->collection.levels.size(); count != kLevels) {
+            const std::string message = "read back " + std::to_string(count) + " of " +
+                                        std::to_string(kLevels) + " levels";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -109,8 +115,8 @@
     auto source = Loaded();
     const std::string path = OwnTextFile() + extension;
     for (auto _ : state)
-        if (!WriteAllLevels(source->collection, path).Ok()) {
-            state.SkipWithError("not written");
+        if (const FileResult written = WriteAllLevels(source->collection, path); !written.Ok()) {
+            state.SkipWithError(("not written: " + written.message).c_str());
             return;
         }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
